When a read in the library tests unexpectedly fails or finds nothing, the transcript window, word budget, page and summary cases say too little. One outcome hides the error's text, and another dereferences an empty result. The check for a backend that never answers would even accept an error as success. Please make these cases report the calling line, the request, and whether the read failed, with its error text, or gave no item. Failing to open the library during setup should show its error too. The slow-backend check should require the stored note's own text.

These cases check `Library::read`, whose result has two layers: a `Result` that may hold an error, and inside it an optional that is empty when there is no such item. So a read that should find something can go wrong in two different ways, and the person looking at a red test needs to know which one happened. The present lines mostly lose that.

The transcript loop is the mildest case. It has `ASSERT_TRUE(got && *got) << c.args`, which folds both outcomes into one false condition. The message gives the request, but an error from the study database and a missing item look identical, although `got.error().full()` would have the text. The `source` expectation at the end of the loop body is also the one check there that does not name its request, so a wrong source would not tell me which of the windows produced it.

The word budget, page and summary checks are worse. They call `.value()` on the result and then go straight through `->`. If the result holds an error, `value()` throws `std::bad_expected_access`, and what gtest prints about that exception does not include our error text. If the result holds an empty optional, `value()` succeeds and `->` dereferences nothing, which is undefined behaviour. A regression in page selection could therefore show up as a crash or as a comparison against garbage.

The check for a backend that never answers has a different weakness. It compares `read(...)` with "none" using `EXPECT_NE`. By its own comment, `read` flattens a failure into a string as well, so a failure is also something other than "none". Suppose the library turned the timeout into an error such as "not allowed": the string would be "error: not allowed", and the check would pass, although its comment says the answer must be local.

I want one fixture helper, `found`, for reads that must give an item. It performs the read, records a failure that distinguishes the two outcomes, and returns the `records::ItemText` by value. I prefer this to repeating two assertions with messages at each site, because several checks read a single field in one expression and would each need a local variable and two extra lines. Extending `read` would not serve either: it returns a string on purpose, so that outcomes can be compared whole, while these cases need fields such as `from_ms` and `truncated`.

A helper brings its own diagnostic problem: a plain `ADD_FAILURE()` inside it would always point at the helper. Taking a `std::source_location` as a default argument solves this, because it is evaluated at the call, and `ADD_FAILURE_AT` accepts the file and line explicitly. The project already relies on `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`. The line number needs a cast to `int`, since `line()` returns an unsigned type.

After recording the failure, the helper still has to stop the test, because there is no item to return. I let it end in `std::move(r).value().value()`. With an error, the first call throws as it does today; with an empty optional, the second call throws `std::bad_optional_access` instead of touching a missing object. Gtest then reports that exception in addition to the positioned failure, which is slightly noisy but harmless. The alternative of returning a default item would let the following expectations fail too and bury the useful message.

Take the request `{"uid":"cccc3333","page":2}` and assume the read finds nothing. Under the present lines, the empty optional is dereferenced and anything may happen. With the helper, the output points at that check and says `read {"uid":"cccc3333","page":2} gave no item`. If the read instead fails with the text "not allowed", the message is `read {"uid":"cccc3333","page":2} failed: not allowed`. When the read succeeds, the same "[p2] page two" is compared as before.

For the slow backend, I make the check positive: the read of `{"uid":"ffff"}` must give an item whose text is "three", the text of the note stored as ffff0003-z, which that prefix identifies. This still excludes "none" and now excludes an error as well. It follows from the library's contract that the local copy answers once the wait limit has passed, so it should hold with the program as it stands.

`SetUp` has the same problem one step earlier. `Library::open(...).value()` throws without the reason when the database cannot be opened or migrated, and every case in the fixture would then fail with an unhelpful exception. Here a plain `ASSERT_TRUE(opened) << opened.error().full()` is enough: the assertion already sits at the right line, and gtest skips the test body after a fatal failure in `SetUp`. The arguments to `open`, including the zero limit, stay the same, as do the expected texts, times and flags in the read cases.

@@ -10,6 +10,8 @@
 #include "core/sync/library.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tests/core/study/study_support.h"
 #include "tests/core/sync/sync_support.h"
@@ -59,9 +61,23 @@
   void SetUp() override {
     fixture_.emplace(folder_.path());
     // A limit of zero lets the never-answering case fall back at once instead of slowing the test.
-    library_ = Library::open(fixture_->database(), backend_.caller(), std::chrono::milliseconds(0)).value();
+    auto opened = Library::open(fixture_->database(), backend_.caller(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(opened) << opened.error().full();
+    library_ = std::move(*opened);
   }
   json::Ordered args(std::string_view text) { return json::Ordered::parse(text); }
+  // A read that must give an item. When it doesn't, the failure is reported at the calling line,
+  // with the request and either the error's text or the fact that no item came back. The value()
+  // calls then throw, which ends the test.
+  records::ItemText found(std::string_view a, std::source_location at = std::source_location::current()) {
+    auto r = library_->read(args(a));
+    const int line = static_cast<int>(at.line());
+    if (!r)
+      ADD_FAILURE_AT(at.file_name(), line) << "read " << a << " failed: " << r.error().full();
+    else if (!*r)
+      ADD_FAILURE_AT(at.file_name(), line) << "read " << a << " gave no item";
+    return std::move(r).value().value();
+  }
   // Flattens the three outcomes into one string: a failure, no such item, or the item's JSON.
   std::string read(std::string_view a) {
     auto r = library_->read(args(a));
@@ -106,13 +122,12 @@
       {R"({"uid":"aaaa1111","fromMs":4000000})", "", 4'000'000, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    auto got = library_->read(args(c.args));
-    ASSERT_TRUE(got && *got) << c.args;
-    EXPECT_EQ((*got)->text, c.text) << c.args;
-    EXPECT_EQ((*got)->from_ms, c.from) << c.args;
-    EXPECT_EQ((*got)->to_ms, c.to) << c.args;
-    EXPECT_EQ((*got)->truncated, c.truncated) << c.args;
-    EXPECT_EQ((*got)->source, "Ann, Grace Church");
+    const records::ItemText got = found(c.args);
+    EXPECT_EQ(got.text, c.text) << c.args;
+    EXPECT_EQ(got.from_ms, c.from) << c.args;
+    EXPECT_EQ(got.to_ms, c.to) << c.args;
+    EXPECT_EQ(got.truncated, c.truncated) << c.args;
+    EXPECT_EQ(got.source, "Ann, Grace Church") << c.args;
   }
   // The call went to the backend first, and was dropped.
   EXPECT_EQ(backend_.sent.front().name, "library/items:read");
@@ -124,24 +139,24 @@
   // The first segment alone overruns the word budget. It is still returned whole, and the cut
   // falls before "next", although that starts just a second in.
   fixture_->sermon("bbbb2222", "Long", {{0, 1000, std::nullopt, long_text}, {1000, 2000, std::nullopt, "next"}}, 100);
-  auto got = library_->read(args(R"({"uid":"bbbb2222"})")).value();
-  EXPECT_EQ(got->text, "[00:00] " + long_text);
-  EXPECT_TRUE(got->truncated);
+  const records::ItemText got = found(R"({"uid":"bbbb2222"})");
+  EXPECT_EQ(got.text, "[00:00] " + long_text);
+  EXPECT_TRUE(got.truncated);
 
   fixture_->photos("cccc3333", "Notes", {{1, "page one", std::nullopt}, {2, "page two", std::nullopt}}, 100);
-  EXPECT_EQ(library_->read(args(R"({"uid":"cccc3333"})")).value()->text, "[p1] page one [p2] page two");
+  EXPECT_EQ(found(R"({"uid":"cccc3333"})").text, "[p1] page one [p2] page two");
   // A page number narrows the read to that page, which keeps its own label.
-  EXPECT_EQ(library_->read(args(R"({"uid":"cccc3333","page":2})")).value()->text, "[p2] page two");
+  EXPECT_EQ(found(R"({"uid":"cccc3333","page":2})").text, "[p2] page two");
 
   records::Item& note = fixture_->note("dddd4444", "Line one\n\nLine  two", 100);
   note.summary = "About";
   // Without this the summary would exist in the test's copy alone.
   fixture_->update(note);
-  auto n = library_->read(args(R"({"uid":"dddd4444"})")).value();
-  EXPECT_EQ(n->text, "Line one\n\nLine  two");
-  EXPECT_EQ(n->summary, "About");
+  const records::ItemText n = found(R"({"uid":"dddd4444"})");
+  EXPECT_EQ(n.text, "Line one\n\nLine  two");
+  EXPECT_EQ(n.summary, "About");
   // The summary comes with a read from the start, not with one that begins further in.
-  EXPECT_EQ(library_->read(args(R"({"uid":"dddd4444","fromMs":5})")).value()->summary, std::nullopt);
+  EXPECT_EQ(found(R"({"uid":"dddd4444","fromMs":5})").summary, std::nullopt);
   fixture_->remove("dddd4444");
   EXPECT_EQ(read(R"({"uid":"dddd4444"})"), "none");
 }
@@ -179,7 +194,8 @@
   // A backend that never answers: after the limit the answer is local.
   backend_.answer.reset();
   backend_.never_answer = true;
-  EXPECT_NE(read(R"({"uid":"ffff"})"), "none");
+  // Checking the note's own text keeps an error from passing for that answer.
+  EXPECT_EQ(found(R"({"uid":"ffff"})").text, "three");
 }
 
 TEST_F(SyncLibraryTest, LocalSearch) {
